The wrap mode test checks the object's height and whether the state still plays, but not where the state ends up in its clip. A Once state that stops without rewinding would pass unnoticed. Pin that position for the four tested modes.

After 150 frames, which is 2.5 s of game time, the test compares `IsPlaying("rise")` with `c.playing` and the object's local y with `c.height`. Both are visible results, and neither says where the state itself stands in the clip. For Loop, PingPong and ClampForever the height gives this indirectly, because the state is still posing the object. For Once it does not: the state has stopped and the object simply keeps its last pose.

That matters because the player's contract says a Once state is stopped and also rewound after posing the last frame. Suppose the rewind were lost and the state stayed at 2.5 s. The object would still be at height 2 and `IsPlaying` would still be false, so the "once" row passes today with the defect present. With the position checked as well, a rewound state samples at 0, while a state left at 2.5 s would be clamped to the clip's end at 2 and fail.

I compare `SampleTime()` rather than `Time()`. The raw time keeps growing past the end while looping, so its expected values would say little about the wrap mode, whereas `SampleTime()` has the mode applied. The rise clip climbs 1 unit per second, so the sample time equals the height in the three modes that keep playing: 0.5 for Loop, 1.5 for PingPong and 2 for ClampForever. Only Once differs, with height 2 and sample time 0. This is why the expectation needs its own field in `WrapCase` and cannot be derived from `height`.

A separate test for the Once rewind would also work, but it would repeat the same setup and 150 frames, and the table already has one row per mode. The new comparison uses the same 0.02 tolerance as the height, since both depend on the same summed frame time. The existing height and playing checks keep their values, and the comment above the table has to explain why the two numbers of the Once row differ.

@@ -94,6 +94,9 @@
     WrapMode mode;
     float height; // after 2.5 s of a 2 s clip rising 1 unit per second
     bool playing;
+    // Where the state itself then stands in the clip, in seconds. It can differ from the height,
+    // because the object keeps its last pose when the state stops.
+    float sampleTime;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -112,16 +115,19 @@
     Frames(150); // 2.5 s of game time
     EXPECT_EQ(animation->IsPlaying("rise"), c.playing);
     EXPECT_NEAR(animation->GetTransform()->LocalPosition().y, c.height, 0.02f);
+    // The height cannot tell a stopped state that was rewound from one left at the clip's end.
+    EXPECT_NEAR(animation->GetState("rise")->SampleTime(), c.sampleTime, 0.02f);
 }
 
 // At 2.5 s the 2 s clip is 0.5 s past its end. Once has stopped and leaves the object at the top,
 // 2. Loop has begun again: 2.5 - 2 = 0.5. PingPong is on its way down: 2 - 0.5 = 1.5. ClampForever
-// holds 2 like Once but still counts as playing.
+// holds 2 like Once but still counts as playing. The clip rises 1 unit per second, so the sample
+// time equals the height while a state plays; Once is rewound to 0 when it stops.
 INSTANTIATE_TEST_SUITE_P(Modes, AnimationWrapTest,
-                         ::testing::Values(WrapCase{"once", WrapMode::Once, 2.0f, false},
-                                           WrapCase{"loop", WrapMode::Loop, 0.5f, true},
-                                           WrapCase{"pingPong", WrapMode::PingPong, 1.5f, true},
-                                           WrapCase{"clampForever", WrapMode::ClampForever, 2.0f, true}),
+                         ::testing::Values(WrapCase{"once", WrapMode::Once, 2.0f, false, 0.0f},
+                                           WrapCase{"loop", WrapMode::Loop, 0.5f, true, 0.5f},
+                                           WrapCase{"pingPong", WrapMode::PingPong, 1.5f, true, 1.5f},
+                                           WrapCase{"clampForever", WrapMode::ClampForever, 2.0f, true, 2.0f}),
                          [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationTest, StatesStandStillAtTimeScaleZeroAndCanBeDrivenByHand) {
